The kill test reads the saved record only after the writing process is dead. The store also promises that it is never half-written while a save is going on, and here nothing checks that. A store that another process cannot read, or finds with an empty key, while a live writer is busy could still pass. Please also test the record while the helper keeps saving: repeated reads must meet the same expectations as a read after a kill, and they must really overlap the saving. The kill runs, their seed and their expectations stay as they are.

In killedMidSave each run starts the helper in write mode, waits for its "saving" output, sleeps for a random time below 60 ms, sends SIGKILL and waits for the process to finish. Only then does a second helper read the record. So by the time any read happens, the writer is gone. The header of savedrecord promises more than this: a write is seen by the next read anywhere, and at no moment is the store half-written. The second promise covers a reader that looks while the writer is alive, and this loop never tries that.

The two situations are not the same. A writer that dies leaves behind whatever was on disk, and a lock that belonged to it can be recognised as stale and ignored. A live writer may still hold its lock, or may be between two steps that leave the file short for a moment. A store that refuses or misreads in that state could come through the kill runs, because a random kill has to land exactly in that gap to reveal it, and a problem with a live lock disappears with its owner.

I want the live reads to be judged by exactly the same expectations, so the existing checks should serve both cases rather than be copied. They already sit in a loop body, so I make them the body of a loop in checkRecord, which takes the number of reads, and the name expression moves there with them. The kill loop calls it with 1 after the writer has finished, so each kill is still followed by one read. Another option is to put a read before the kill inside the existing loop, but that starts an extra process for each kill and shifts the moment at which the kill falls. A separate test function keeps the kill timing alone and says by its name which promise was broken.

A failing QVERIFY2 inside checkRecord returns only from checkRecord. Without more care the kill loop would carry on with the next kill after a bad record. Both callers therefore look at QTest::currentTestFailed() and return, which keeps the present behaviour of stopping at the first failure. If readWhileSaving returns early, the writer is still running, and the QProcess destructor kills it.

The new test waits for "saving" just as the kill loop does, because the check against empty keys depends on one whole round having been saved. It then makes 20 reads, which is enough for readers to meet the writer at different points without taking long. The reads would prove little if the helper had stopped early, so afterwards I require that waitForFinished(0) returns false, meaning that the writer is still running. This relies on the helper saving until it is killed. The kill loop's comment about the rounds that follow suggests that it does, but the helper's write mode should be checked for a limit. I stop it with QProcess::kill(), since no random moment matters there.

As an example, suppose a read during a save gives status=0, story=2, move=1 and name=이름7, each on its own line. It passes every expectation. Suppose instead that a reader catches the store with story= and nothing after it. The expression ^story=[12]?$ accepts that line, but the later check for "story=\n" rejects it, and the failure prints the whole state. Today that second state goes unnoticed whenever it exists only while the writer lives, because no reader runs then. With the new test, any of the 20 reads that meets it fails.

The comment above the empty-key check speaks of a round saved before the kill, which is no longer right for both callers, so it has to speak of the first read. The introduction at the top should mention the live reads too. The number of kills, the seed and the random waits are not touched, so a seed gives the same sequence of waits as before.

@@ -2,6 +2,8 @@
 // moment, the record is always readable and each key holds a value the game wrote (the old one or the
 // new one), never a mixture or nothing. MORASTORY_KILL_RUNS sets how many kills (default 40); the seed
 // is printed, and MORASTORY_KILL_SEED replays one.
+// The same holds while the game is alive and saving: another process that reads the record then finds it
+// readable and whole.
 
 #include "testsupport.h"
 
@@ -15,6 +17,10 @@
     Q_OBJECT
 private slots:
     void killedMidSave();
+    void readWhileSaving();
+
+private:
+    void checkRecord(const QString &helper, int reads);
 };
 
 void TestKillSave::killedMidSave()
@@ -27,7 +33,6 @@
     qInfo("seed %u, %d kills", seed, runs);
     QRandomGenerator random(seed);
     const QString helper = QStringLiteral(MORASTORY_SAVEHELPER);
-    const QRegularExpression name(QStringLiteral("^name=(이름\\d+)?$"), QRegularExpression::MultilineOption);
 
     for (int run = 0; run < runs; ++run) {
         QProcess writer;
@@ -41,6 +46,38 @@
         ::kill(pid_t(writer.processId()), SIGKILL);
         QVERIFY(writer.waitForFinished());
 
+        checkRecord(helper, 1);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestKillSave::readWhileSaving()
+{
+    const QString helper = QStringLiteral(MORASTORY_SAVEHELPER);
+    QProcess writer;
+    writer.start(helper, { "write" });
+    QVERIFY(writer.waitForStarted());
+    // As before a kill, one whole round is saved before the first read.
+    QVERIFY(writer.waitForReadyRead(60000));
+    QVERIFY(writer.readAllStandardOutput().startsWith("saving"));
+
+    checkRecord(helper, 20);
+    if (QTest::currentTestFailed())
+        return;
+    // The writer has outlasted the reads, so they all fell while it was saving.
+    QVERIFY(!writer.waitForFinished(0));
+    writer.kill();
+    QVERIFY(writer.waitForFinished());
+}
+
+// Reads the record that many times, each in a process of its own, and checks what every read finds. The
+// caller looks at QTest::currentTestFailed() afterwards: a failure here ends only this function.
+void TestKillSave::checkRecord(const QString &helper, int reads)
+{
+    const QRegularExpression name(QStringLiteral("^name=(이름\\d+)?$"), QRegularExpression::MultilineOption);
+
+    for (int reading = 0; reading < reads; ++reading) {
         QProcess reader;
         reader.start(helper, { "read" });
         QVERIFY(reader.waitForFinished());
@@ -55,7 +92,7 @@
                      .hasMatch(),
                  qPrintable(state));
         QVERIFY2(name.match(state).hasMatch(), qPrintable(state));
-        // A whole round was saved before the kill, so no key may have fallen back to nothing.
+        // A whole round was saved before the first read, so no key may have fallen back to nothing.
         QVERIFY2(!state.contains(QLatin1String("story=\n")) && !state.contains(QLatin1String("move=\n"))
                      && !state.contains(QLatin1String("name=\n")),
                  qPrintable(state));
